The test for tiles at fractional positions checks just the fixed-function renderer and "glcore", with one 16 x 16 tile at one position, and it looks at pixels inside the viewport alone. An ES profile that leaves a gap, a tile larger than the viewport, a position before the window's edge, or tiles that spill past the viewport would go unnoticed there. Please have it run on each shader profile the display can make, with a small and a large tile at several fractional positions, and also check that the pixels around the viewport keep the clear colour.

FractionalTilesCoverTheWholeViewport loops over two renderer names, "opengl" and "glcore", and draws one red 16 x 16 tile at (10.75, 26.5) into the viewport that starts at (10, 10) and is 40 pixels wide and high. It then counts the pixels in that square that are not red. The neighbouring parity helper, ExpectEveryProfileAgrees, already goes through Core, ES and ES2, so the coverage test is narrower than the rest of the fixture for no evident reason.

The position is narrow too. Measured from the viewport start, 10.75 is zero whole tiles plus 0.75, and 26.5 is one whole tile plus 0.5. That is the delicate case, because a tile loop that starts exactly at the viewport and then adds the fraction misses the first column. It says nothing about positions part of a tile further on or to the left of the window, where the remainder of a negative number comes into play. TileImageAt promises to cover the viewport with copies of the frame, one of them at (x, y), so the other positions deserve the same expectation.

The third gap is the counting loop. It runs from 10 up to but not including 50 in both directions, so it never reads a pixel outside the viewport. Suppose a renderer lost its clipping and painted column 50 red: the present loop stops at column 49, uncovered stays 0 and the test passes. With the new loop, each red pixel in column 50 is outside the square and differs from 0x0000FF, so it adds to spilled and the test fails.

For the renderers I move the profile list out of ExpectEveryProfileAgrees into a static function of the fixture, ShaderRenderers, which returns the names whose profile passes CanCreateGLContext. Writing the three names out again in the coverage test would be shorter today, but then the two tests could drift apart, which is how the present gap looks. The parity helper keeps its order, its names and its file stems, since the same pairs pass through the same check.

There is one subtlety with "glcore". That renderer takes the first profile that can make a context, so on a display without a core context the present test still draws with it, on ES. With the shared list, "glcore" is left out there and "gles" or "gles2" appears under its own name instead. SetUp skips the test when no shader driver is available at all, so the list should hold at least one shader renderer whenever the body runs. I put "opengl" in front, so the fixed-function renderer is still checked.

For the tiles I keep the 16 x 16 one and add one of 64 x 64, which is larger than the 40 x 40 viewport. Both come from one red pixmap, the small one as a duplicate of a 16 x 16 sub-region, so it owns its own tightly packed rows. I choose 64 deliberately: a size that is not a power of two might involve padding in a texture, and a pixel centre exactly on a tile edge would then test texel choice rather than coverage. Texel choice belongs to the parity tests.

Two positions join the old one. At (17.25, 33.75) the small tile has column edges at 1.25, 17.25 and 33.25, so a partial tile has to fill columns 10 to 16. At (-3.25, -6.25) the small tile has a column edge at 12.75, and the tile placed at -3.25 covers columns 10 to 12. The large tile at that position reaches 60.75 across and 57.75 down, so a single copy covers the whole viewport, and everything beyond column 49 and row 49 has to be clipped away.

Three nested loops around the drawing and counting would push that code far to the right. I therefore collect the combinations in a vector of a small local struct, TTiling, and keep one flat loop for the drawing and the checks. A SCOPED_TRACE names the renderer, the tile width and the position, because a bare renderer name would no longer tell which of six cases failed.

The counting loop now covers the whole picture, using its Width and Height rather than a fixed size. Inside the square a pixel must still be 0xFF0000, so the old check stays as strict as it was. Outside, it must be the blue of the clear colour. That holds by contract: ClearScreen runs before the viewport is set and so fills the whole back buffer, and SetViewportRect clips the drawing that follows.

The cost is more pictures: six for each renderer, so at most 24 where the present test draws two. Each is small and drawn once, which I accept for cases that can be told apart. Sharing one picture between several viewports would save windows, but it would complicate the check of the surroundings. The comment at the top of the file also needs to mention that tiles fill their viewport and nothing beyond it, since the test now pins that down.

@@ -1,11 +1,13 @@
 // Wide lines and tiles off the pixel grid: every shader profile the display makes covers the
-// pixels and picks the texels the fixed-function renderer does.
+// pixels and picks the texels the fixed-function renderer does, and tiles fill the viewport they
+// are drawn in and nothing beyond it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/framework.h"
 #include "kaz2d/gl/gl_context.h"
@@ -62,11 +64,18 @@
         if (!AvailableGLShaderDriver()) GTEST_SKIP() << "no core or ES context on this display";
     }
 
+    // The shader renderers of the profiles this display makes.
+    static std::vector<const char*> ShaderRenderers() {
+        std::vector<const char*> renderers;
+        for (const auto& [profile, renderer] :
+             {std::pair{TGLProfile::Core, "glcore"}, {TGLProfile::ES, "gles"}, {TGLProfile::ES2, "gles2"}})
+            if (CanCreateGLContext(profile)) renderers.push_back(renderer);
+        return renderers;
+    }
+
     static void ExpectEveryProfileAgrees(const std::function<void()>& draw, const std::string& name) {
         const Ref<TPixmap> fixed = DrawnBy("opengl", draw);
-        for (const auto& [profile, renderer] :
-             {std::pair{TGLProfile::Core, "glcore"}, {TGLProfile::ES, "gles"}, {TGLProfile::ES2, "gles2"}}) {
-            if (!CanCreateGLContext(profile)) continue;
+        for (const char* renderer : ShaderRenderers()) {
             const std::string stem = (std::filesystem::temp_directory_path() / (name + "-" + renderer)).string();
             EXPECT_TRUE(RenderersAgree(fixed, DrawnBy(renderer, draw), stem)) << renderer;
         }
@@ -93,25 +102,51 @@
     }, "parity-tiles");
 }
 
-// Moved on by more than half a pixel, the tiles still reach the viewport's first row and column.
+// Moved on by more than half a pixel, the tiles still reach the viewport's first row and column,
+// and they leave the pixels around the viewport alone; tiles smaller and larger than it.
 TEST_F(LineAndTileParity, FractionalTilesCoverTheWholeViewport) {
-    const Ref<TPixmap> red = NewPixmap(16, 16, FormatRGBA8888, 4);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) red->SetPixelARGB(x, y, 0xFFFF0000u);
-    const Ref<TImage> tile = TImage::Load(red, 0, 0, 0, 0);
-    ASSERT_TRUE(tile);
-    for (const char* renderer : {"opengl", "glcore"}) {
-        const Ref<TPixmap> picture = DrawnBy(renderer, [&] {
+    const Ref<TPixmap> red = NewPixmap(64, 64, FormatRGBA8888, 4);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) red->SetPixelARGB(x, y, 0xFFFF0000u);
+    const Ref<TImage> small = TImage::Load(red->SubRegion(0, 0, 16, 16)->Duplicate(), 0, 0, 0, 0);
+    const Ref<TImage> large = TImage::Load(red, 0, 0, 0, 0);
+    ASSERT_TRUE(small && large);
+    std::vector<const char*> renderers = ShaderRenderers();
+    renderers.insert(renderers.begin(), "opengl");
+    struct TTiling {
+        const char* renderer;
+        Ref<TImage> tile;
+        float x;
+        float y;
+    };
+    std::vector<TTiling> tilings;
+    for (const char* renderer : renderers)
+        for (const Ref<TImage>& tile : {small, large}) {
+            tilings.push_back({renderer, tile, 10.75f, 26.5f});   // whole small tiles past the viewport start, and a fraction
+            tilings.push_back({renderer, tile, 17.25f, 33.75f});  // part of a tile past it
+            tilings.push_back({renderer, tile, -3.25f, -6.25f});  // before the window's edge
+        }
+    for (const TTiling& tiling : tilings) {
+        SCOPED_TRACE(::testing::Message() << tiling.renderer << ", tile " << tiling.tile->width << " wide at "
+                                          << tiling.x << ", " << tiling.y);
+        const Ref<TPixmap> picture = DrawnBy(tiling.renderer, [&] {
             SetClearColor(0, 0, 255);
             ClearScreen();
             SetViewportRect(10, 10, 40, 40);
-            TileImageAt(tile, 10.75f, 26.5f, 0);  // whole tiles past the viewport start, and a fraction
+            TileImageAt(tiling.tile, tiling.x, tiling.y, 0);
         });
-        ASSERT_TRUE(picture) << renderer;
+        ASSERT_TRUE(picture);
         int32_t uncovered = 0;
-        for (int32_t y = 10; y < 50; ++y)
-            for (int32_t x = 10; x < 50; ++x) uncovered += (picture->GetPixelARGB(x, y) & 0xFFFFFF) != 0xFF0000;
-        EXPECT_EQ(uncovered, 0) << renderer;
+        int32_t spilled = 0;
+        for (int32_t y = 0; y < picture->Height(); ++y)
+            for (int32_t x = 0; x < picture->Width(); ++x) {
+                const bool inside = x >= 10 && x < 50 && y >= 10 && y < 50;
+                const uint32_t colour = picture->GetPixelARGB(x, y) & 0xFFFFFF;
+                uncovered += inside && colour != 0xFF0000;
+                spilled += !inside && colour != 0x0000FF;
+            }
+        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(spilled, 0);
     }
 }
 
